In a DBGrid with hidden columns, pressing Enter can put the cursor on a cell the user cannot see, either in the middle of a row or at the start of the next or an appended row. Enter should go through visible cells only, and a row should end at its last visible column. If every column is hidden, Enter should leave the cursor alone and append nothing.

moveToNextCell picks its target by arithmetic on column numbers. If cur.column() + 1 is below the model's columnCount(), it goes there. Otherwise it goes to column 0 of the next row, or to column 0 of the row that appendRow() has just added. None of these three branches asks the view whether the target column is hidden. The model counts a hidden column like any other, so the current index can land on a cell with no width. The cursor then seems to vanish, and whatever the user types next is probably aimed at a field that is not on the screen. DBGrid is a public QTableView, so any window can hide a column with setColumnHidden. Which windows do so still has to be checked.

Take four columns, 0 to 3, with 0 and 2 hidden, and five rows. From row 1, column 1, the present code goes to row 1, column 2, which is hidden; the new code goes to row 1, column 3. From row 1, column 3, the present code goes to row 2, column 0, also hidden, while the new code goes to row 2, column 1. A hidden trailing column causes a further fault. If only column 3 is hidden, Enter on row 4, column 2 goes to the hidden column 3 and no row is appended at that point. With the new code that cell is the end of the row, so appendRow() is called at once and the cursor goes to column 0 of the new row.

The same question comes up twice, once from the column after the current one and once from column 0. I therefore put it in a small local function, shownColumnFrom, which returns the first column at or after a given one that the view does not hide, or -1 if there is none. It goes in the anonymous namespace because it needs only the public interface of QTableView, so the class declaration stays as it is. I could instead keep calling setCurrentIndex until a visible cell is reached, but every step before the last would make a hidden cell current, and a step into another row could move the DataSet before the final target is known. Finding the column first means moveToNextCell itself sets the current index only on the cell that is wanted.

When every column is hidden, the search from column 0 also gives -1. I return before the row is considered, because appending a record to a grid that shows no cells helps nobody. When no column is hidden, the search gives cur.column() + 1 within the row and 0 for a new row, so the moves are the same as today.

A test should hide a first, a middle and a last column in turn and check currentIndex() after each Enter. It should also check that Enter on the last visible cell of the last row appends exactly one row and stands on its first visible column. A case with all columns hidden should find the row count and the current index unchanged.

@@ -54,6 +54,16 @@
     // Every other type, strings and integers included, takes QVariant's own text.
     default: return v.toString();
     }
+}
+
+// The first column at or after `from` that the view shows, -1 when there is none. Example: with
+// columns 0 and 2 of four hidden, from 0 gives 1, from 2 gives 3 and from 4 gives -1.
+int shownColumnFrom(const QTableView *view, int from)
+{
+    const int count = view->model()->columnCount();
+    for (int c = from; c < count; ++c)
+        if (!view->isColumnHidden(c)) return c;
+    return -1;
 }
 }
 
@@ -809,14 +819,20 @@
 {
     const QModelIndex cur = currentIndex();
     if (!cur.isValid()) return;
-    // The order is: next column, else the first column of the next row, else a new row when
-    // appending is allowed; at the last cell with no append, nothing moves.
-    if (cur.column() + 1 < m_model->columnCount()) {
-        setCurrentIndex(m_model->index(cur.row(), cur.column() + 1));
-    } else if (cur.row() + 1 < m_model->rowCount()) {
-        setCurrentIndex(m_model->index(cur.row() + 1, 0));
+    // The order is: next shown column, else the first shown column of the next row, else a new row
+    // when appending is allowed; at the last shown cell with no append, nothing moves.
+    const int next = shownColumnFrom(this, cur.column() + 1);
+    if (next >= 0) {
+        setCurrentIndex(m_model->index(cur.row(), next));
+        return;
+    }
+    const int first = shownColumnFrom(this, 0);
+    // With every column hidden there is no cell to go to, and no row is appended.
+    if (first < 0) return;
+    if (cur.row() + 1 < m_model->rowCount()) {
+        setCurrentIndex(m_model->index(cur.row() + 1, first));
     } else if (appendRow()) {
-        setCurrentIndex(m_model->index(dataSet()->recNo(), 0));
+        setCurrentIndex(m_model->index(dataSet()->recNo(), first));
     }
 }
 
